When several folders are selected and one password opens only some of them, the user does not learn which ones failed. Unlocking then says nothing at all, and removing encryption shows a bare "Wrong password" that could refer to any of the folders. It also shows that alert when the only folder it opened nothing in holds plain notes. In such a partial case, both commands should refresh the sidebar as now and then show the "Wrong password" alert with the names of the refused folders. Folders without encrypted notes must not count as refused. When nothing opens, the alert stays as it is.

Both `unlock()` and `decrypt()` take a list of folders and one password, and the first selected folder decides which command runs on the whole list. Folders in one selection can therefore have different passwords, and some of them may not be encrypted at all. The result of each folder is known inside the loop, but very little of it survives to the queued step that talks to the user.

In `unlock()` the loop appends every opened note to `unlocked` and remembers only whether an empty folder was met. The queued step asks whether nothing opened at all, and it alerts only in that case. The present comment says so openly: two folders of which one opened get no alert. The user typed one password for two folders, the list refreshes, and one folder silently stays locked.

`decrypt()` does better, because it keeps a `refused` flag and can both refresh and alert. The flag is a single bool for the whole selection, though, so the alert cannot say which folder it is about. With five folders selected, "Wrong password" after a visible success is confusing.

The flag is also set too easily. It becomes true when a folder has notes and `decrypt()` on it returns none. `Project::decrypt` returns the notes it decrypted, so a folder of plain notes probably returns an empty list whatever the password is. Such a folder beside an encrypted one then produces an alert although nothing was refused. If I only put names into the alert, I would be naming a plain folder as still encrypted, which is worse than today. The test for refusal has to be corrected together with the naming.

I therefore define refusal from the notes themselves: the password opened none of the folder's notes, and at least one of them still needs a password. For unlocking, "still needs" is `Note::isEncryptedAndLocked`, and for removing encryption it is `Note::isEncrypted`. A small file-local function, `refusedPassword()`, takes the notes, the opened ones and the member to ask, so both commands share one rule. An empty folder is never refused, because no note in it can answer yes.

I considered asking the folder instead, through `isEncrypted` or `isLocked()`. That is shorter, but `Project::encrypt` writes its marker only when every note was encrypted. A folder where some notes failed can therefore hold encrypted notes while the folder as a whole does not count as encrypted. A wrong password on such a folder should still be reported, and only the notes can tell. The note states are read after the attempt, so a folder that was already unlocked is not reported as locked.

Both loops collect the refused folders in a list and pass it to the queued step. The lambda holds them by shared pointer, so the names can be built when the alert is made, even if the selection has changed by then. For the names I use `getNestedLabel()`, which joins the labels from the root down. Two folders in different places can have the same label, and a bare label would leave the user guessing again.

The names appear only when something opened. If nothing opened, "Wrong password" already describes the whole attempt, and a list would only repeat the selection. This also leaves `wrongPassAlert()` with a clear role: it is the alert for a total failure, and its text stays as it is. Its signature is declared in the class header, so I leave it alone and move the construction of the `QMessageBox` into a file-local `wrongPasswordSheet()` with an optional detail text. Both forms keep the object name `wrongPasswordSheet` and the same main text, so code that finds the sheet by that name still works.

The folder names go into the informative text under a short heading, "Still locked:" or "Still encrypted:", which reads correctly for one folder or many. A folder name can contain characters that look like markup, so the sheet is set to plain text whenever it has details. The list also needs a limit, because a large selection would make the sheet taller than the screen. Ten names are enough to act on, and a last line gives the number of the others. With twelve refused folders, the user sees ten names and "and 2 more".

Take an unlock of one folder with three notes that open and another with five that do not. Today `unlocked` holds three notes, `nothing` is false, and the step refreshes and ends without an alert. With the new rule the second folder is in `refused`, the refresh happens in the same way, and then the sheet opens with "Still locked:" and that folder's name. If neither folder opens, `nothing` is true and the early return with the general alert runs as before.

For decryption, take a folder whose three notes decrypt and a second folder with two plain notes. Today the second folder has two notes and an empty result, so `refused` becomes true and a "Wrong password" alert follows the refresh. Under the new rule neither plain note answers yes to `isEncrypted()`, the list stays empty, and only the refresh happens. If those two notes are encrypted with another password, the alert appears and names their folder. One side effect is that `decrypt()` called on a plain folder alone now refreshes instead of alerting, which matches what happened: no password was wrong.

The order matters in the partial unlock. The sheet opens after `updateTable()` and `reloadSelectedRows()` have been called, as in `decrypt()`, so the list and the rows are asked to refresh before the user reads about the failures. With the action `menu.newNote` the new note is still requested from the table's callback, so it can arrive while the sheet is open. Closing the sheet returns the focus to the sidebar, and it still has to be checked that this feels acceptable after a new note. I do not suppress the note, because the user asked for it.

Some cases stay exactly as they are. One empty folder still unlocks without an alert, and two empty folders still get the general one, because the condition with `oneEmptyFolder` does not change. A folder where some notes open and others do not is not refused, since the password did fit something there. Calling `unlock()` with no folders, which can happen through `unlockSelected()`, still leads to the general alert.

A test should pin the partial unlock first: a sheet named `wrongPasswordSheet` with the text "Wrong password", and an informative text that contains the refused folder and not the opened one. It should do the same for the partial decrypt, and check that an encrypted folder beside a plain one raises no sheet. Total failure should give an empty informative text in both commands. Eleven refused folders beside one that opens cover the limit, with ten names and "and 1 more".

@@ -15,6 +15,48 @@
 #include <QMessageBox>
 
 #include <algorithm>
+
+namespace {
+
+// The alert names this many folders at most, so that a large selection does not outgrow the
+// screen.
+constexpr qsizetype maxNamedFolders = 10;
+
+// Whether the password failed on a folder with these notes: it opened none of them, and at least
+// one still needs a password. A folder of plain notes opens none either, but it refuses nothing.
+bool refusedPassword(const QList<std::shared_ptr<Note>> &notes, const QList<std::shared_ptr<Note>> &opened,
+                     bool (Note::*needsPassword)() const) {
+    return opened.isEmpty() && std::any_of(notes.cbegin(), notes.cend(), [needsPassword](const auto &note) {
+        return ((*note).*needsPassword)();
+    });
+}
+
+// The heading and below it one folder a line. Each comes with the folders above it, since two
+// folders in different places may share a label.
+QString namedFolders(const QString &heading, const QList<std::shared_ptr<Project>> &folders) {
+    QStringList lines{heading};
+    for (const auto &folder : folders.mid(0, maxNamedFolders))
+        lines.append(folder->getNestedLabel());
+    if (folders.size() > maxNamedFolders)
+        lines.append(SidebarController::tr("and %n more", nullptr, int(folders.size() - maxNamedFolders)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The "Wrong password" sheet, not opened yet; `details` stand below the message when there are
+// any.
+QMessageBox *wrongPasswordSheet(QWidget *window, const QString &details = QString()) {
+    auto *sheet = new QMessageBox(QMessageBox::Critical, QString(), SidebarController::tr("Wrong password"),
+                                  QMessageBox::Ok, window);
+    sheet->setObjectName(QStringLiteral("wrongPasswordSheet"));
+    if (!details.isEmpty()) {
+        sheet->setInformativeText(details);
+        // Folder names may look like markup; they are shown as they are written.
+        sheet->setTextFormat(Qt::PlainText);
+    }
+    return sheet;
+}
+
+} // namespace
 
 void SidebarController::reloadSelectedRows() {
     for (const QModelIndex &index : m_view.selectedRowsInOrder())
@@ -140,6 +182,8 @@
 void SidebarController::unlock(const QList<std::shared_ptr<Project>> &projects, const QString &password,
                                const std::optional<QString> &action) {
     QList<std::shared_ptr<Note>> unlocked;
+    // The folders that stay locked because the password is not theirs.
+    QList<std::shared_ptr<Project>> refused;
     bool emptyMet = false;
     for (const auto &project : projects) {
         const auto [notes, opened] = project->unlock(password);
@@ -149,15 +193,19 @@
             emptyMet = true;
         else
             unlocked.append(opened);
+        if (refusedPassword(notes, opened, &Note::isEncryptedAndLocked))
+            refused.append(project);
     }
     m_view.showTags(unlocked);
     const bool oneEmptyFolder = projects.size() == 1 && emptyMet;
-    MainQueue::async([self = QPointer<SidebarController>(this), nothing = unlocked.isEmpty(), oneEmptyFolder, action] {
+    MainQueue::async([self = QPointer<SidebarController>(this), nothing = unlocked.isEmpty(), oneEmptyFolder, action,
+                      refused] {
         SidebarHost *controller = self ? self->host() : nullptr;
         if (!self || !controller)
             return;
         // A single folder with no notes opens nothing and still passes. A single folder with four
-        // notes of which none opened gets the alert, and two folders of which one opened get none.
+        // notes of which none opened gets the alert alone; two folders of which one opened get the
+        // refresh, then the alert with the name of the other.
         if (nothing && !oneEmptyFolder) {
             self->wrongPassAlert();
             return;
@@ -175,43 +223,55 @@
             });
         });
         self->reloadSelectedRows();
+        // Only after the refresh, so that what did unlock is not held up by the alert.
+        if (!refused.isEmpty()) {
+            const QString details = namedFolders(tr("Still locked:"), refused);
+            self->openSheet(wrongPasswordSheet(self->m_view.window(), details), {});
+        }
     });
 }
 
 void SidebarController::decrypt(const QList<std::shared_ptr<Project>> &projects, const QString &password) {
     int decryptedCount = 0;
-    // A folder with notes that opened none of them: that password was not its own.
-    bool refused = false;
+    // The folders with encrypted notes that opened none of them: that password was not theirs.
+    QList<std::shared_ptr<Project>> refused;
     for (const auto &project : projects) {
-        // Counted before decrypting, so that "had notes, opened none" can be told from "had no
-        // notes".
-        const qsizetype notes = project->storage.getNotesBy(*project).size();
+        // Listed before decrypting, so that the notes asked afterwards are the ones the password
+        // was tried on.
+        const QList<std::shared_ptr<Note>> notes = project->storage.getNotesBy(*project);
         const QList<std::shared_ptr<Note>> decrypted = project->decrypt(password);
         decryptedCount += int(decrypted.size());
-        refused = refused || (notes > 0 && decrypted.isEmpty());
+        if (refusedPassword(notes, decrypted, &Note::isEncrypted))
+            refused.append(project);
         m_view.showTags(decrypted);
     }
     MainQueue::async([self = QPointer<SidebarController>(this), decryptedCount, refused] {
         SidebarHost *controller = self ? self->host() : nullptr;
         if (!self || !controller)
             return;
-        // Both branches can run. Three notes decrypted in one folder and none of two in another
-        // give a refresh and the alert; a lone empty folder gives only the refresh; a lone refused
-        // folder only the alert.
-        if (decryptedCount > 0 || !refused) {
+        // The refresh and the alert can both come. Three notes decrypted in one folder and none of
+        // two encrypted ones in another give the refresh and the alert with the other's name; a
+        // lone empty or plain folder gives only the refresh; a lone refused folder only the alert,
+        // without a name.
+        if (decryptedCount > 0 || refused.isEmpty()) {
             controller->disableLockedProject();
             controller->reloadNoteList();
             controller->updateTable([] {});
             self->reloadSelectedRows();
         }
-        if (refused)
+        if (refused.isEmpty())
+            return;
+        if (decryptedCount == 0) {
             self->wrongPassAlert();
+            return;
+        }
+        const QString details = namedFolders(tr("Still encrypted:"), refused);
+        self->openSheet(wrongPasswordSheet(self->m_view.window(), details), {});
     });
 }
 
 void SidebarController::wrongPassAlert() {
-    auto *sheet = new QMessageBox(QMessageBox::Critical, QString(), tr("Wrong password"), QMessageBox::Ok, m_view.window());
-    sheet->setObjectName(QStringLiteral("wrongPasswordSheet"));
-    // No follow-up is needed: openSheet() skips an empty function and deletes the sheet itself.
-    openSheet(sheet, {});
-}
+    // For a password that opened nothing: no folder needs naming then. No follow-up is needed
+    // either: openSheet() skips an empty function and deletes the sheet itself.
+    openSheet(wrongPasswordSheet(m_view.window()), {});
+}
